Each attention codelet is spelled out twice in the variant builds: once as the class name that the codelet object renames, and once as the symbol stem that the wrapper renames. The two spellings have to be kept in agreement by hand, and so does the codelet count. A slip in any of them still compiles and hands the device compiler a useless rename.

Naming a codelet once, by its class, should be enough for both objects to rename it. The four builds must stay exactly as they are today: same sources, names, flags and order.

The table `kCodelets` holds twelve pairs. The first half of a pair is a class name such as `AttentionMergeSmallQueryFinalBlockF16`, and the second half is a symbol stem such as `attention_merge_small_query_final_block_f16`. The loop in `attention_variant_builds` uses the class for two flags on the codelet object and the stem for one flag on the wrapper. Only the comment on `Codelet` states that the two halves of a pair belong together, so only a careful reader keeps them in agreement.

The second half carries no information of its own. In all twelve rows the stem is the class name in lower case, with an underscore before every capital except the first. `F16` fits this rule as well, because only the `F` is a capital and the digits follow it unchanged. The table is therefore written in two notations, and the second one can be computed from the first.

A slip matters because these strings become preprocessor defines. Suppose a row had `attention_merge_small_query_finall_block_f16` as its stem. The C++ would still compile, and the wrapper would get a define for a name that its source probably never uses. The real entry would then keep its plain name, and the fault would probably surface only when something looks for the suffixed symbol. That is far away from the table that caused it.

The explicit count of 12 has a similar weakness. An initialiser with too many rows is rejected, but one with too few is accepted, and the remaining elements are empty. With an empty pair and the class suffix `Q16_32K16_64`, the present loop would produce `-D=Q16_32K16_64` for the codelet object. I want the list to determine its own length, so I build it with `std::to_array<std::string_view>`, which comes from `<array>`, a header that is already included. The code base already relies on `std::expected`, so the language version is recent enough.

For the stem I add `symbol_stem`, which walks the class name once. A capital gets an underscore in front of it unless the result is still empty, and it is then turned to lower case. Every other character is copied. I compare against `'A'` and `'Z'` directly instead of calling the locale-dependent character functions, because these are plain ASCII identifiers and the flags should not depend on the process environment.

I considered two other ways. One keeps both columns and checks them against each other at compile time. That would catch a typo, but it needs the same conversion rule and still asks the author to write every name twice. The other generates the class names from their parts, with small and large query crossed with the key sizes or the block positions. That is shorter, but a search for a full class name would no longer find it here. A plain list of class names keeps them searchable and removes the duplication. The cost is that a search for a full stem no longer ends in the table, so the comment on `symbol_stem` shows one conversion as an example.

Once the stem is computed, the shared loop has less reason to exist. It fills two objects at once, and the wrapper is then completed by a separate statement for the f32-to-f16 entry. The GEMM objects already come from a builder function of their own, so I give the wrapper one too, `attention_wrapper_build`. It needs only `suffix`, since every one of its flags is a rename. The loop that remains in `attention_variant_builds` deals with the codelet object alone, which makes its comment shorter as well.

The f32-to-f16 entry stays a special case. The present code renames it in the wrapper and adds no class rename for it, so putting a class for it into the list would give the codelet object two flags that it does not get today. Inside the new builder, a small lambda, `rename_entry`, forms the flag from a stem, and both the loop and this one entry go through it. That way the `vrk_stack_` prefix and the position of the suffix are written in a single format string.

As an example, take the variant with query rows 16 and 32 and key rows 16 and 64, whose lower-case suffix is `q16_32_k16_64`. For the first codelet, the present lines give the wrapper `-Dvrk_stack_attention_softmax_small_query_small_key_f16=vrk_stack_attention_softmax_small_query_small_key_f16_q16_32_k16_64`, with the stem read from the table. In the new lines `symbol_stem` turns `AttentionSoftmaxSmallQuerySmallKeyF16` into that same stem, and the flag is identical. The codelet object still gets `-DAttentionSoftmaxSmallQuerySmallKeyF16=AttentionSoftmaxSmallQuerySmallKeyF16Q16_32K16_64`, followed by the matching `__runCodelet_` rename.

Order matters as much as content here. `ObjectBuild` is documented as holding its flags in the order they are passed, and it compares by value, so a reordered flag would make a different build. It would probably also miss the kernel cache, which is looked up by source and flags. The class list keeps the order of the old rows, so the codelet object still receives its 24 rename flags in the same sequence. The wrapper still receives twelve codelet renames and then the conversion entry, 13 in all. The wrapper is still the second object returned, right after the codelet.

The conversion rule has a limit that I accept. A class name with adjacent capitals, such as one containing `PV`, would become `p_v` in the stem. None of the twelve names has adjacent capitals. A future name that does would need either a wrapper entry spelled that way or an extension of the rule. I do not want to invent an exception table for a case that does not exist, and the comment on `symbol_stem` states the rule precisely enough for an author to notice.

A test should pin the complete flag list of the wrapper for one variant, written as literal strings and not computed by the same rule, so that a mistake in the conversion cannot hide. The names containing `SingleBlock` and `InitialBlock` are good rows to check, together with the last flag for `attention_f32_to_f16`. The codelet object's rename flags deserve the same literal check, including their order. Callers need no change, because `attention_variant_builds` and `class_suffix` keep their signatures and results.

@@ -2,7 +2,8 @@
 // its run entry, and every kernel entry of the wrapper, is renamed after the
 // variant, so that the objects of several variants could share one image
 // without a clash; the attention GEMMs export the four entries of the
-// specialised "attention_qk_*" and "attention_pv_*" operations.
+// specialised "attention_qk_*" and "attention_pv_*" operations. A codelet is
+// named once, by its class; the symbol of its wrapper entry follows from that.
 
 #include <fmt/format.h>
 
@@ -15,28 +16,34 @@
 namespace ulmar {
 namespace {
 
-// Pairs the class name that the codelet object renames with the symbol stem that the wrapper
-// object renames for the same codelet.
-struct Codelet {
-  std::string_view codelet_class;
-  std::string_view vertex;
-};
+// The codelet classes: the four softmax codelets, then the eight merge codelets.
+constexpr auto kCodeletClasses = std::to_array<std::string_view>({
+    "AttentionSoftmaxSmallQuerySmallKeyF16",
+    "AttentionSoftmaxSmallQueryLargeKeyF16",
+    "AttentionSoftmaxLargeQuerySmallKeyF16",
+    "AttentionSoftmaxLargeQueryLargeKeyF16",
+    "AttentionMergeSmallQuerySingleBlockF16",
+    "AttentionMergeSmallQueryInitialBlockF16",
+    "AttentionMergeSmallQueryMiddleBlockF16",
+    "AttentionMergeSmallQueryFinalBlockF16",
+    "AttentionMergeLargeQuerySingleBlockF16",
+    "AttentionMergeLargeQueryInitialBlockF16",
+    "AttentionMergeLargeQueryMiddleBlockF16",
+    "AttentionMergeLargeQueryFinalBlockF16",
+});
 
-// The four softmax codelets, then the eight merge codelets.
-constexpr std::array<Codelet, 12> kCodelets{{
-    {"AttentionSoftmaxSmallQuerySmallKeyF16", "attention_softmax_small_query_small_key_f16"},
-    {"AttentionSoftmaxSmallQueryLargeKeyF16", "attention_softmax_small_query_large_key_f16"},
-    {"AttentionSoftmaxLargeQuerySmallKeyF16", "attention_softmax_large_query_small_key_f16"},
-    {"AttentionSoftmaxLargeQueryLargeKeyF16", "attention_softmax_large_query_large_key_f16"},
-    {"AttentionMergeSmallQuerySingleBlockF16", "attention_merge_small_query_single_block_f16"},
-    {"AttentionMergeSmallQueryInitialBlockF16", "attention_merge_small_query_initial_block_f16"},
-    {"AttentionMergeSmallQueryMiddleBlockF16", "attention_merge_small_query_middle_block_f16"},
-    {"AttentionMergeSmallQueryFinalBlockF16", "attention_merge_small_query_final_block_f16"},
-    {"AttentionMergeLargeQuerySingleBlockF16", "attention_merge_large_query_single_block_f16"},
-    {"AttentionMergeLargeQueryInitialBlockF16", "attention_merge_large_query_initial_block_f16"},
-    {"AttentionMergeLargeQueryMiddleBlockF16", "attention_merge_large_query_middle_block_f16"},
-    {"AttentionMergeLargeQueryFinalBlockF16", "attention_merge_large_query_final_block_f16"},
-}};
+// The symbol stem of a codelet's wrapper entry: the class name in lower case, with "_" before every
+// capital but the first. For example, "AttentionMergeSmallQueryFinalBlockF16" gives
+// "attention_merge_small_query_final_block_f16".
+std::string symbol_stem(std::string_view codelet_class) {
+  std::string stem;
+  for (const char c : codelet_class) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !stem.empty()) stem += '_';
+    stem += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return stem;
+}
 
 // Builds one GEMM object from the shared "gemm_f16_64_amp.S" source. `kind` ("qk" or "pv") and
 // `suffix` go into the object name and into all four entry symbols. The small and large row counts
@@ -56,6 +63,18 @@
           fmt::format("-DGEMM_ACCUMULATE_SMALL_SYMBOL=vrk_stack_attention_{}_accumulate_small_rows_{}", kind, suffix),
           fmt::format("-DGEMM_ACCUMULATE_LARGE_SYMBOL=vrk_stack_attention_{}_accumulate_large_rows_{}", kind, suffix),
       }};
+}
+
+// Builds the wrapper object. All its flags are renames: the entry of each codelet, then the
+// f32-to-f16 entry, which has no class in `kCodeletClasses`.
+ObjectBuild attention_wrapper_build(const std::string& suffix) {
+  ObjectBuild wrapper{"flash_attention_f16.S", fmt::format("flash-attention-wrapper-{}", suffix), {}};
+  const auto rename_entry = [&](std::string_view stem) {
+    wrapper.flags.push_back(fmt::format("-Dvrk_stack_{}=vrk_stack_{}_{}", stem, stem, suffix));
+  };
+  for (const std::string_view codelet_class : kCodeletClasses) rename_entry(symbol_stem(codelet_class));
+  rename_entry("attention_f32_to_f16");
+  return wrapper;
 }
 
 }  // namespace
@@ -87,24 +106,18 @@
                           fmt::format("-DATTENTION_SMALL_KEY_ROWS={}", variant.small_key_rows),
                           fmt::format("-DATTENTION_LARGE_KEY_ROWS={}", variant.large_key_rows),
                       }};
-  // The wrapper starts with no flags; it only receives renames.
-  ObjectBuild wrapper{"flash_attention_f16.S", fmt::format("flash-attention-wrapper-{}", suffix), {}};
-  // Each codelet adds two flags to the codelet object, renaming its class and its "__runCodelet_"
-  // entry, plus one flag to the wrapper renaming its vertex entry. For example:
+  // Each codelet adds two flags, renaming its class and its "__runCodelet_" entry. For example:
   // "-DAttentionSoftmaxSmallQuerySmallKeyF16=AttentionSoftmaxSmallQuerySmallKeyF16Q16_32K64_128".
-  for (const Codelet& c : kCodelets) {
-    const std::string variant_class = fmt::format("{}{}", c.codelet_class, classes);
-    codelet.flags.push_back(fmt::format("-D{}={}", c.codelet_class, variant_class));
-    codelet.flags.push_back(fmt::format("-D__runCodelet_{}=__runCodelet_{}", c.codelet_class, variant_class));
-    wrapper.flags.push_back(fmt::format("-Dvrk_stack_{}=vrk_stack_{}_{}", c.vertex, c.vertex, suffix));
+  for (const std::string_view codelet_class : kCodeletClasses) {
+    const std::string variant_class = fmt::format("{}{}", codelet_class, classes);
+    codelet.flags.push_back(fmt::format("-D{}={}", codelet_class, variant_class));
+    codelet.flags.push_back(fmt::format("-D__runCodelet_{}=__runCodelet_{}", codelet_class, variant_class));
   }
-  // The f32-to-f16 entry is renamed as well, which gives the wrapper 13 flags in all.
-  wrapper.flags.push_back(fmt::format("-Dvrk_stack_attention_f32_to_f16=vrk_stack_attention_f32_to_f16_{}", suffix));
 
   // The four objects are returned in this order: codelet, wrapper, qk GEMM, pv GEMM.
   std::vector<ObjectBuild> builds;
   builds.push_back(std::move(codelet));
-  builds.push_back(std::move(wrapper));
+  builds.push_back(attention_wrapper_build(suffix));
   // The qk GEMM runs over the padded head dimension and produces a key block's columns. The pv
   // GEMM swaps the two dimensions.
   builds.push_back(attention_gemm_build("qk", shape.padded_head_dimension, shape.key_block_columns, variant, suffix));
